The search field draws one rounded box around its icon, text and key label, but only the strip of text in the middle behaves like a field. Clicking the icon, the key cap or the padding does nothing. The border is meant to turn teal while the field has focus, but it can keep its old colour when focus changes. We want the box to act as one field. A left click beside the text should start typing at the nearest place in it, the border should follow focus promptly and respond to hover, and the pointer should suggest text entry across the box.

The widget paints the rounded box itself and lays a line edit inside it between the icon and the key label. To the user this looks like one control, but to Qt it is a parent with three children, and only the line edit knows about typing and focus. The row gives the line edit the stretch, so it takes the middle of the box, while the icon, the key label and the space around them belong to other widgets.

The focus colour shows the first consequence. paintEvent() picks m_palette.primary when m_edit->hasFocus() is true and m_palette.border otherwise, so the intent is clear. However, the focus event goes to the line edit, and the line edit asks for a repaint of its own rectangle only. The border is stroked half a pixel inside the edge of the parent, outside that rectangle. Nothing requests a repaint there, so the old colour can stay until something else happens to repaint the whole box.

The second consequence concerns the mouse. The class overrides only paintEvent(), so a press on the key cap or the padding has no handler that passes it to the line edit. The user sees a text box, clicks inside its outline and gets no cursor. The pointer does not help either, because the constructor sets no cursor shape for the box and the I-beam appears only over the line edit.

Both problems come down to events that reach one widget while another has to react. The usual remedy would be to override the event handlers in the class, but that means new declarations, and this can stay inside the implementation. A small event filter object, FieldEvents, local to this source file, does the job. It watches both the box and the line edit, is a child of the box and therefore dies with it, and needs no signals, so it can do without Q_OBJECT.

I considered a focus proxy with a click focus policy on the box. That would bring focus to the line edit on a click, but it would leave the cursor wherever it last was, and it would not repaint the border. The order of calls also matters there, because setting a policy after the proxy passes that policy on to the line edit and could take away its Tab focus. Since a filter is needed for the repaint anyway, handling the press in the same place is simpler.

For the press, I map the position into the line edit's coordinates and ask cursorPositionAt() for the nearest place in the text. This avoids a rule such as "icon means start, key cap means end", which would be wrong in a right-to-left layout, where the two sit on opposite sides. Suppose the field holds "tea" in a left-to-right layout and the user clicks the key cap. Today no code here moves focus or the cursor. With the filter, the line edit gets focus and the cursor goes to position 3. The same click on the icon gives position 0, and in an empty field both give 0.

The border then needs a clear order of states, which I put in borderColour(). Focus wins and gives primary, hover gives textMuted on an enabled box, and anything else gives border. In the light colour set, a box that gains focus through Tab has to go from the pale 0xFFE8EDF3 to the teal 0xFF0D9488. At present the choice in paintEvent() is right but may not be painted at once; with the filter, FocusIn calls update() on the box and the next paint shows the teal. When the mouse rests on an unfocused box, the colour is 0xFF94A3B8, which is distinct from both.

Some cases need care. A filter runs before the widget's own check for being disabled, so takePress() has to test m_edit->isEnabled() itself, otherwise a click could move the cursor in a disabled field. Only the left button counts, which leaves a right click on the padding to travel on as it does now. A quick second click arrives as a double click instead of a press, so both event types are handled. Presses are taken only when the watched object is the box, so selecting text with the mouse inside the line edit remains the line edit's own business.

A press that the filter takes is accepted and goes no further up to the parent widget. That is a visible difference for a toolbar that listens for presses on its children, although I think it is the right one, since a click that starts text entry should not mean something else as well. Enter and Leave only schedule a repaint and then continue to the widget. The search field still runs no search, and the key label is still just a label.

A test should show the widget in an active window, enter "tea", send a left click to the key label and check that the line edit has focus with the cursor at 3, then repeat this at the icon for 0. It should also check that a disabled field keeps its cursor position and that a right click does not move focus. For the border, grabbing the widget would not prove much, because a grab repaints everything. Counting paint events that cover the edge of the box after a focus change is the check that would catch the present weakness.

@@ -4,6 +4,9 @@
  * palettes, while paintEvent() takes the box colours from m_palette and the key cap's place from
  * the label's current geometry. The constructor ends with setShopPalette(), so first and later
  * colours come from the same code.
+ *
+ * FieldEvents makes the box act as one field: it repaints the border when focus or hover changes
+ * and hands presses beside the line edit on to it.
  */
 #include "Pages/stock/shell/search_field.h"
 
@@ -16,10 +19,71 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 namespace T = ShopTheme::Toolbar;
+
+namespace {
+
+// Watches the box and its line edit, which covers only the middle of the box. Owned by the box.
+class FieldEvents final : public QObject {
+public:
+    FieldEvents(QWidget* box, QLineEdit* edit)
+        : QObject(box)
+        , m_box(box)
+        , m_edit(edit) {
+        m_box->installEventFilter(this);
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The border lies outside the line edit, so the line edit's own repaint misses it.
+            m_box->update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (watched == m_box && takePress(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts typing at the place in the text nearest to a left press beside the line edit.
+    bool takePress(QMouseEvent* press) {
+        // Filters see the presses on a disabled widget too.
+        if (press->button() != Qt::LeftButton || !m_edit->isEnabled())
+            return false;
+        const QPoint at = m_edit->mapFrom(m_box, press->position().toPoint());
+        m_edit->setFocus(Qt::MouseFocusReason);
+        m_edit->setCursorPosition(m_edit->cursorPositionAt(at));
+        press->accept();
+        return true;
+    }
+
+    QWidget* m_box;
+    QLineEdit* m_edit;
+};
+
+// The border's colour by state: focus comes before hover, and a disabled box shows no hover.
+QColor borderColour(const Palette& palette, const QWidget& box, const QLineEdit& edit) {
+    if (edit.hasFocus())
+        return palette.primary;
+    return box.isEnabled() && box.underMouse() ? palette.textMuted : palette.border;
+}
+
+} // namespace
 
 SearchField::SearchField(const Palette& palette, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +93,8 @@
     setMaximumWidth(T::searchMaxWidth);
     setMinimumWidth(160);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A press anywhere in the box starts typing, so the whole box shows the text cursor.
+    setCursor(Qt::IBeamCursor);
 
     m_icon = shopGlyph(ShopTheme::Icon::search, 16, palette.textSecondary, this);
     m_edit = new QLineEdit(this);
@@ -59,6 +125,7 @@
     row->addWidget(m_icon);
     row->addWidget(m_edit, 1);
     row->addWidget(m_key, 0, Qt::AlignVCenter);
+    new FieldEvents(this, m_edit);
     setShopPalette(palette);
 }
 
@@ -81,7 +148,7 @@
 void SearchField::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_edit->hasFocus() ? m_palette.primary : m_palette.border, 1.0));
+    painter.setPen(QPen(borderColour(m_palette, *this, *m_edit), 1.0));
     painter.setBrush(m_palette.surfaceAlt);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), T::searchRadius, T::searchRadius);
     // The key label sits on a small key cap.
